The info screen tests sample too little of each screen. Where a heading, a credit role, the highlighted back story sentence or the load notice has a stated colour, only its first cell is checked. The gap at row 12 of the story is checked for four cells. The blank screen is tried in one colour, and its two bottom rows are not checked for leftover text. Please make these checks cover the full lines and rows, try the blank screen in several colours, and confirm that the four text pages print over the console without clearing it.

The tests for these screens compare text over a whole span but look at colour in a single cell. In the Instructions test, Text(4, 2, 15) covers all 13 characters of the heading, while AttrAt(2, 4) looks at the first one only. The load notice has the same shape on rows 4 and 5, and so do the credit roles and the back story's heading and row 13. A colour that changes partway through a line therefore passes unnoticed.

Take the heading "Instructions:" as an example. Suppose the screen switches from colour 14 to 15 at column 6. The present check reads column 2, gets 14 and passes. With the new check, columns 2 to 14 are read in turn, the first mismatch is at column 6, and the failure message carries "6,4", so whoever reads it knows which cell to look at.

I put that into one helper, ExpectLine, which takes the console, the row, the text and the colour. It works out the end column from the length of the text, so the hand-counted bounds such as 15, 19, 26 and 55 are no longer needed. These texts are plain ASCII, so one byte of the string is one cell, and the length is a safe column count. The helper starts at column 2 because every line it replaces starts there.

An alternative is VirtualConsole::Attributes, which returns a rectangle of attributes as decimal text. I would then have to build a matching string of repeated numbers for each line, and a failure would show two long rows of numbers to compare by eye. A loop with the coordinates in the message is shorter to use and easier to read when it fails.

The helper takes the ScopedVirtualConsole by reference rather than the VirtualConsole inside it. The tests already hold that object as vc and write vc-> everywhere, so the helper bodies read like the tests. This also lets the existing blank screen loops become a helper with few changes to their lines.

The back story test fills the console with '#' to see what the page leaves alone, but for row 12 it compares only columns 0 to 3 and column 78. Text that starts at column 4 or later on that row and does not reach column 78 would pass. Comparing the whole row with 80 '#' characters closes that hole and still includes the four cells checked today. I also change the message from "left blank" to "left untouched", because the row keeps its fill and is not blanked.

ShowBlankScreen takes a colour, yet the only value tried is 78. If the function ignored its argument and always painted 78, the present test would pass. Trying 78, 31 and 241 settles this: with 31, such a function would fail at column 0 of row 0, where the test expects 31 and reads 78. I leave 15 out on purpose, since it is the colour of the inside, and a frame in that colour could not be told apart from the interior.

Each colour gets its own console inside the loop. If one console were reused, the cursor would already be hidden after the first call, so the visibility check would prove nothing for the second and third colours. A fresh console filled with '#' keeps the three runs independent, and SCOPED_TRACE names the colour in any failure. The value 78 stays first, so everything checked today is still checked.

The function's contract says that it clears the console, but the present test compares bytes only on rows 0 to 22. Row 23 has one attribute checked, at column 0, and row 24 is not looked at. Because the console is filled with '#' beforehand, a partial clear would leave those characters at the bottom. I therefore expect 80 spaces on both rows. I make no claim about the colour of row 24, since neither the contract nor the present test states one.

The other half of the contract is the opposite behaviour: the four text pages only print over what the console shows. The Instructions and load notice tests start from a fresh console, where a page that cleared first would look exactly the same. The new test fills the console with '#', runs each page and expects the four corners to keep that character. A page that cleared first would leave a space at column 0 of row 0, and the comparison would fail there.

I choose the corners because they lie outside the text these pages place from column 2 onwards, and because a clear blanks every cell, so they are enough to detect one. Listing every untouched cell of each page would tie the test to layout details that nobody has stated. The four pages share the signature void(), so a small local table of names and function pointers runs them through one loop, and the name goes into the trace.

These are changes to tests only, and no screen has to behave differently for them. The expectations rest on the contract of the screens and on the values already tested. The one inference is that each of these lines is printed in a single colour, which is probably so, given that each one is a single heading, role or sentence. If one of them does change colour midway, the failing column will say exactly where.

@@ -16,11 +16,19 @@
 
 using testing_support::Out;
 
+// A line of plain text that starts in column 2, with every one of its cells in the same colour.
+void ExpectLine(con::ScopedVirtualConsole& vc, int row, std::string const& text, int colour) {
+    int const end = 2 + static_cast<int>(text.size());
+    EXPECT_EQ(vc->Text(row, 2, end), text);
+    for (int x = 2; x < end; ++x) {
+        EXPECT_EQ(vc->AttrAt(x, row), colour) << x << "," << row;
+    }
+}
+
 TEST(InfoScreens, Instructions) {
     con::ScopedVirtualConsole vc;
     ShowInstructions();
-    EXPECT_EQ(vc->Text(4, 2, 15), "Instructions:");
-    EXPECT_EQ(vc->AttrAt(2, 4), 14);
+    ExpectLine(vc, 4, "Instructions:", 14);
     // Each of the six rows is 30 cells wide, so shorter lines are padded with spaces.
     EXPECT_EQ(vc->Picture(2, 7, 30, 6),
               "Use Left Arrow to Move Left   \n"
@@ -44,8 +52,7 @@
         // row just below.
         int const row = 6 + 2 * i;
         std::string const role = roles[i];
-        EXPECT_EQ(vc->Text(row, 2, 2 + static_cast<int>(role.size())), role);
-        EXPECT_EQ(vc->AttrAt(2, row), 9);
+        ExpectLine(vc, row, role, 9);
         EXPECT_NE(vc->ByteAt(2, row + 1), ' ') << "a name under " << role;
         EXPECT_EQ(vc->AttrAt(2, row + 1), 15);
     }
@@ -57,11 +64,9 @@
     // and all of row 24.
     vc->Fill('#', 7);
     ShowBackStory();
-    EXPECT_EQ(vc->Text(4, 2, 19), "BACK STORY PAGE 1");
-    EXPECT_EQ(vc->AttrAt(2, 4), 14);
-    EXPECT_EQ(vc->Text(12, 0, 4), "####") << "row 12 is left blank";
-    EXPECT_EQ(vc->Text(13, 2, 55), "This is not the first time such a move has been made.");
-    EXPECT_EQ(vc->AttrAt(2, 13), 14);
+    ExpectLine(vc, 4, "BACK STORY PAGE 1", 14);
+    EXPECT_EQ(vc->Text(12), std::string(80, '#')) << "row 12 is left untouched";
+    ExpectLine(vc, 13, "This is not the first time such a move has been made.", 14);
     for (int row = 6; row <= 23; ++row) {
         if (row != 12 && row != 13) {
             EXPECT_EQ(vc->AttrAt(2, row), 15) << row;
@@ -74,31 +79,62 @@
 TEST(InfoScreens, LoadNotImplemented) {
     con::ScopedVirtualConsole vc;
     ShowLoadNotImplemented();
-    EXPECT_EQ(vc->Text(4, 2, 26), "LOAD NOT IMPLIMENTED YET");
-    EXPECT_EQ(vc->AttrAt(2, 4), 4);
-    EXPECT_EQ(vc->Text(5, 2, 23), "HAHAA ... w00t! w00t!");
-    EXPECT_EQ(vc->AttrAt(2, 5), 15);
+    ExpectLine(vc, 4, "LOAD NOT IMPLIMENTED YET", 4);
+    ExpectLine(vc, 5, "HAHAA ... w00t! w00t!", 15);
 }
 
-TEST(InfoScreens, BlankScreenPaintsTheTopRowAndSideBars) {
-    con::ScopedVirtualConsole vc;
-    vc->Fill('#', 7);
-    ShowBlankScreen(Out(), 78);
-    // The top row and the two-column bars at both edges of rows 1 to 22 take the given colour. The
-    // inside and row 23 are white on black, and the cursor is hidden.
+// What ShowBlankScreen leaves: the top row and the two-column bars at both edges of rows 1 to 22 in
+// the given colour, the inside and row 23 white on black, no text anywhere and the cursor hidden.
+void ExpectBlankFrame(con::ScopedVirtualConsole& vc, int colour) {
     for (int x = 0; x < 80; ++x) {
-        EXPECT_EQ(vc->AttrAt(x, 0), 78);
+        EXPECT_EQ(vc->AttrAt(x, 0), colour);
         EXPECT_EQ(vc->ByteAt(x, 0), ' ');
     }
     for (int y = 1; y <= 22; ++y) {
         for (int x = 0; x < 80; ++x) {
             bool const bar = x < 2 || x >= 78;
-            EXPECT_EQ(vc->AttrAt(x, y), bar ? 78 : 15) << x << "," << y;
+            EXPECT_EQ(vc->AttrAt(x, y), bar ? colour : 15) << x << "," << y;
             EXPECT_EQ(vc->ByteAt(x, y), ' ');
         }
     }
     EXPECT_EQ(vc->AttrAt(0, 23), 15);
+    EXPECT_EQ(vc->Text(23), std::string(80, ' '));
+    EXPECT_EQ(vc->Text(24), std::string(80, ' '));
     EXPECT_FALSE(vc->Model().cursorInfo.visible);
 }
 
+TEST(InfoScreens, BlankScreenPaintsTheTopRowAndSideBars) {
+    // 15 is left out: a frame in that colour looks the same as the inside.
+    int const colours[] = {78, 31, 241};
+    for (int const colour : colours) {
+        SCOPED_TRACE(colour);
+        con::ScopedVirtualConsole vc;
+        vc->Fill('#', 7);
+        ShowBlankScreen(Out(), colour);
+        ExpectBlankFrame(vc, colour);
+    }
+}
+
+TEST(InfoScreens, TextPagesPrintOverWhatTheConsoleShows) {
+    struct Page {
+        char const* name;
+        void (*show)();
+    };
+    Page const pages[] = {{"instructions", ShowInstructions},
+                          {"end credits", ShowEndCredits},
+                          {"back story", ShowBackStory},
+                          {"load notice", ShowLoadNotImplemented}};
+    for (Page const& page : pages) {
+        SCOPED_TRACE(page.name);
+        con::ScopedVirtualConsole vc;
+        vc->Fill('#', 7);
+        page.show();
+        // A page that cleared the console first would blank the corners too.
+        EXPECT_EQ(vc->ByteAt(0, 0), '#');
+        EXPECT_EQ(vc->ByteAt(79, 0), '#');
+        EXPECT_EQ(vc->ByteAt(0, 24), '#');
+        EXPECT_EQ(vc->ByteAt(79, 24), '#');
+    }
+}
+
 }  // namespace
